The severity of a seeptrap finding is whatever the scanner puts in its report, and a project cannot change it. A team that wants one boundary rule to weigh less, or not to apply at all, has no per-rule setting in the checker's options. Please add an option `ruleSeverity` that maps a rule id, as findings show it (for example `seeptrap-direct-fetch`), to `critical`, `high`, `medium` or `off`. An unsupported value should leave the scanner's severity in place and produce a notice. Switching rules off must not make a working scanner look broken. Without the option, results stay as they are.

The conversion of the report decides a finding's severity from one source, the `severity` member of each violation. A missing member counts as `critical`, the values `critical`, `high` and `medium` are kept, and any other string drops the violation. `seeptrap_output` takes only the report, so nothing from `CheckerOptions` can influence that decision. The options do reach `seeptrap_run`, but there they have no say in how severe a rule is.

The rest of the program already treats this as a reasonable wish. `ProjectConfig` carries `ux_ast_severity` and `ast_disable` for the AST rules, so a project can tune those by id. I want one option for seeptrap that covers both needs, a table from rule id to severity in which `off` means that the rule does not apply. Two separate options would raise the question of which one wins when a rule appears in both.

The keys should be the ids that findings carry, which are `seeptrap-` followed by the scanner's rule name. That is the text a person has in hand when a finding annoys them. Accepting the bare rule name as well would give two spellings for one rule, and then the same rule could be set twice with different values. I therefore match only on the full id, and a violation without a rule name is reachable as `seeptrap-unknown`.

The signature of `seeptrap_output` is declared in the header, and the unit tests call it with a report alone, so it has to stay. I move the conversion into a file-local `read_report` that also receives the severity table, and `seeptrap_output` calls it with an empty table. The alternative is to filter the finished findings in `seeptrap_run`, but that comes too late for a violation the scanner calls `low`. Such a violation is already gone by then, so a project could lower a rule but not raise it from `low`.

Inside the loop, the configured severity has to replace the reported one before the check that drops other severities. This means that the rule name must be known earlier, so I read the file and the rule first and settle the severity afterwards. The reordering does not change which violations survive without the option, because each of the two skips only discards the element and neither leaves a trace.

Take a violation with rule `direct-fetch`, file `src/a.tsx` and severity `critical`. Today it always becomes a `critical` finding with the id `seeptrap-direct-fetch`. With `ruleSeverity` set to `{"seeptrap-direct-fetch": "medium"}` the finding has the same id and file but severity `medium`. If the scanner reports the same violation as `low`, it is dropped today, whereas that setting turns it into a `medium` finding.

The less obvious part is the exit status. `silent_exit_note` takes the number of findings and treats a non-zero exit with no finding as a tool that has checked nothing. Suppose that the scanner exits with status 1 because of a single `direct-fetch` violation, and the project has switched that rule off. If I pass only `out.violations.size()`, the count is 0 and the run is marked as an infrastructure failure, although the scanner did its work. With `blockOnCheckerFailure` set, that could even block a commit over a rule the project has disabled.

So `read_report` also counts the violations it leaves out because of `off`, and `seeptrap_run` adds that number to the findings it passes on. In the example the sum is 0 plus 1, and no failure note results. I return the count through a reference parameter, much as `run_json_report` fills in `exit`. Only violations matched by an `off` setting are counted. If the scanner itself were to write `off` as a severity, the violation would still be dropped without being counted, as now.

A misspelt severity such as `hihg` must not silently do nothing, because the author would believe that the rule had been changed. Such an entry stays out of the table, so the scanner's severity applies, and it leaves one notice that names the rule id. A value that is not a string is handled the same way. If `ruleSeverity` as a whole is not an object, it counts as absent, which follows the documented convention of the option readers for a setting of the wrong type.

Where these notices join the output matters. `seeptrap_run` takes any notice present right after the conversion for an error reported by the scanner, and makes the first one `infra_failure`. If a notice about a misspelt setting were already there, a harmless typing mistake would be recorded as a broken tool. I append the setting notices only after that check. When the scanner does report errors, the run returns with those errors alone, which seems right to me, since they are the more urgent news.

An id that matches no violation gets no notice. From the report alone I cannot tell a misspelt id from a rule that simply found nothing this time, and a warning on every clean run would be noise. One thing outside this code still has to be checked: the result cache also calls `locate_seeptrap`, and its key should probably cover the checker's options, so that a changed `ruleSeverity` does not get an old result served.

Tests should pin down a lowered rule, a `low` violation raised to `medium`, and a rule set to `off`, each through `seeptrap_run` with a small script standing in for the scanner. The `off` case should let the script exit with status 1 and expect no `infra_failure`. Another case should set `hihg`, then expect the scanner's severity, exactly one notice and again no `infra_failure`. The present tests of `seeptrap_output` should hold unchanged, since an empty table never matches an id.

@@ -1,11 +1,15 @@
 /*
  * Finds the seeptrap scanner, runs it on the configured source roots and turns its JSON report
  * into findings and notes. Detection and running both go through locate_seeptrap, so they agree on
- * which executable is used. seeptrap_arguments builds the command line, and seeptrap_output
- * converts the report. seeptrap_run makes any error the scanner reports the output's
+ * which executable is used. seeptrap_arguments builds the command line, and read_report converts
+ * the report under the option `ruleSeverity` (rule id to severity, or "off"); seeptrap_output is
+ * the same without the option. seeptrap_run makes any error the scanner reports the output's
  * infrastructure failure, and only then checks the exit status.
  */
 #include "checkers/seeptrap.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +50,40 @@
   return args;
 }
 
-finding::StageOutput seeptrap_output(const json& report) {
+namespace {
+
+// The option `ruleSeverity` as read from the checker's options.
+struct RuleSeverities {
+  std::map<std::string, std::string> by_rule;  // rule id to "critical", "high", "medium" or "off"
+  std::vector<std::string> notices;            // one line per entry whose value cannot be used
+};
+
+// The severities a finding can have.
+bool is_finding_severity(const std::string& severity) {
+  return severity == "critical" || severity == "high" || severity == "medium";
+}
+
+RuleSeverities rule_severities(const CheckerOptions& options) {
+  RuleSeverities out;
+  const json* table = option_member(options, "ruleSeverity");
+  if (table == nullptr || !table->is_object()) return out;
+  for (const auto& [rule_id, value] : table->items()) {
+    const std::string wanted = value.is_string() ? value.get<std::string>() : "";
+    if (wanted == "off" || is_finding_severity(wanted)) {
+      out.by_rule.emplace(rule_id, wanted);
+    } else {
+      out.notices.push_back(fmt::format(
+          "seeptrap: `ruleSeverity` of `{}` is not critical, high, medium or off — the scanner's severity is kept",
+          rule_id));
+    }
+  }
+  return out;
+}
+
+// Converts the report, with `severities` (by rule id) going before the scanner's own. Each
+// violation left out because its rule is "off" adds one to `switched_off`.
+finding::StageOutput read_report(const json& report, const std::map<std::string, std::string>& severities,
+                                 size_t& switched_off) {
   finding::StageOutput out;
   // A report that is not an object gives no findings and no notes, so seeptrap_run goes straight
   // on to the exit-status check.
@@ -60,15 +97,24 @@
   if (violations == report.end() || !violations->is_array()) return out;
   for (const json& element : *violations) {
     if (!element.is_object()) continue;
-    // A missing severity counts as critical; any other value, such as "low", drops the violation.
-    const std::string severity = member_string(element, "severity").value_or("critical");
-    if (severity != "critical" && severity != "high" && severity != "medium") continue;
     const std::string file = member_string(element, "file").value_or("");
     // A violation with no file cannot be placed, so it is skipped.
     if (file.empty()) continue;
     const std::string rule = member_string(element, "rule").value_or("unknown");
+    const std::string rule_id = "seeptrap-" + rule;
+    // A missing severity counts as critical; a configured one replaces whatever the scanner says.
+    std::string severity = member_string(element, "severity").value_or("critical");
+    if (const auto wanted = severities.find(rule_id); wanted != severities.end()) {
+      if (wanted->second == "off") {
+        ++switched_off;
+        continue;
+      }
+      severity = wanted->second;
+    }
+    // Any other value, such as "low", drops the violation.
+    if (!is_finding_severity(severity)) continue;
     finding::Violation v;
-    v.rule_id = "seeptrap-" + rule;
+    v.rule_id = rule_id;
     v.severity = severity;
     v.category = "boundary";
     v.file = file;
@@ -81,6 +127,13 @@
     out.violations.push_back(std::move(v));
   }
   return out;
+}
+
+}  // namespace
+
+finding::StageOutput seeptrap_output(const json& report) {
+  size_t switched_off = 0;
+  return read_report(report, {}, switched_off);
 }
 
 DetectOutcome seeptrap_detect(const config::ProjectConfig& config, const CheckerOptions& options) {
@@ -101,7 +154,9 @@
                                 run_root(config, context));
   // When the report cannot be obtained, the failure comes back before any parsing happens.
   if (!report) return failed_output(report.error());
-  out = seeptrap_output(*report);
+  const RuleSeverities settings = rule_severities(options);
+  size_t switched_off = 0;
+  out = read_report(*report, settings.by_rule, switched_off);
   // The scanner's own errors say it could not do (all of) its work, and why it found nothing.
   if (!out.notices.empty()) {
     // Only the first error becomes the failure text, but every error stays in the notes, and the
@@ -109,9 +164,12 @@
     out.infra_failure = out.notices.front();
     return out;
   }
+  // The notes about the settings join only here: the check above takes any note for an error of
+  // the scanner.
+  out.notices.insert(out.notices.end(), settings.notices.begin(), settings.notices.end());
   // The exit status and the number of findings go to silent_exit_note; a note it returns marks the
-  // output as failed.
-  if (auto silent = silent_exit_note("seeptrap", exit, out.violations.size())) {
+  // output as failed. Violations of rules that are "off" count too: the scanner did find them.
+  if (auto silent = silent_exit_note("seeptrap", exit, out.violations.size() + switched_off)) {
     out.fail(std::move(*silent));
   }
   return out;
